When a scene test fails inside `Load` or `ScreenOf`, the only context in our message is the scene or object name that was passed in. It doesn't tell whether the name is misspelled, the object was never built, a parent is switched off, or why the engine refused the scene file, so the next step is always a debugger.

Please make these failures explain themselves. A failed load should include what the engine logged during it. A missing object should show what the live scenes hold, and an object without a screen point should show where it sits and what is inactive. Passing tests must behave as they do now.

`Load` and `ScreenOf` are the two helpers here where a mistake in a test or a scene file first shows up, and both report it with very little. `Load` asserts on `LoadSceneNow` and streams only `name`. `ScreenOf` streams only `objectName`, both when `Find` returns null and when `ScreenPointOfObject` returns no value. The scene tests call `ScreenOf` constantly, usually directly inside `Tap` or `Down`, so these short messages are what someone reads when a scene changes shape.

The messages matter more because `ScreenOf` cannot stop the test. It returns a `Vec2`, so it uses EXPECT and hands back a default one. The test then taps at (0, 0) and collects further failures that are only consequences of the first. The first message therefore has to carry the explanation, and today it repeats an argument that the test source already contains.

The information is at hand when the failure happens. The engine exposes its live scenes, each scene its roots, and each object its name, own active flag, parent and children. The test engine also keeps the captured log as a vector of strings. A few small functions in the unnamed namespace next to `WriteAtlas` can turn these into text. They need no new member of `SceneTest`, so the header stays as it is and no test has to change.

For a missing object I want an indented outline of every live scene, because that one picture separates the likely causes. Take `ScreenOf("PlayButton")` on a scene "Demo" whose root "Canvas" has a single child "StartButton". Today the added text is just `PlayButton`. With the outline it says that "PlayButton" is not found, then prints `scene Demo:` with `Canvas` and `StartButton` indented below it, and the renamed button is obvious. If no scene is live, the text ends in `none`, which points to a forgotten `Load`. I leave out destroyed roots, since a destroyed root in the outline would look like something a lookup could return.

An object that exists but has no screen point is a different problem, and the whole outline would bury it. There the path from the root is enough. For a "StartButton" under an inactive "Panel" under "Canvas", the present text is `StartButton`, while the new one reads `no screen point for Canvas > Panel (inactive) > StartButton`. The mark follows `ActiveSelf`, not `ActiveInHierarchy`. With the latter, "StartButton" would be marked too, and the reader would have to work out which object was actually switched off. I don't claim in the message that inactivity is the cause, because a missing canvas and camera gives the same empty result.

For `Load`, the boolean from `LoadSceneNow` says nothing about the reason, but the engine probably logs it. I take the size of `t.log` before the call and print the lines from that index on, so earlier log lines don't mix with those of this load. If the log holds two lines beforehand and the failing load writes one, the message shows the scene name and that third line. If the load writes nothing, the message says `(nothing logged)`. That case is worth spelling out, because resource failures are logged once, so a repeated attempt may well be silent, and an empty tail would look like a broken message.

I considered suggesting only names that resemble the requested one, which would be shorter. It needs a notion of similarity, though, and it fails exactly when the object was never built, since there is nothing similar to offer. I also considered making `ScreenOf` fail for inactive objects that do have a screen point. That would add a new check which existing tests might trip over, and this work is about explaining failures that already occur. The cost of the full outline is length: a scene with many characters prints a long list. I accept that, since it appears only when a lookup has failed.

Passing tests are unaffected. GoogleTest evaluates the streamed operands only when an assertion fails, so the scenes are not walked and no strings are built on success. The one addition on the successful path is reading the log's size in `Load`. The conditions themselves stay as they are: `Load` still uses ASSERT, `ScreenOf` still uses EXPECT, returns early on a null object and falls back to a default `Vec2`. The text builders take const references and only read, so a failure message cannot disturb the state that the rest of the test sees.

If someone wants to pin this down later, GoogleTest's `EXPECT_NONFATAL_FAILURE` is the natural tool for `ScreenOf`. One case should ask for an absent name and expect an existing sibling's name in the message, and another should use an object without canvas or camera under an inactive parent and expect the mark on the parent alone. For `Load`, a scene name with no file should give a message that contains the name. I would not compare the engine's own log wording there, because it belongs to the engine.

@@ -3,7 +3,8 @@
  * would. The constructor writes the clips, atlases, panels and scene files; a test then calls Load
  * or BuildScene to get a scene, and after that the pointer helpers queue input and step frames.
  * Lookups walk the live scenes or the sound controller's sources on every call, so their answers
- * reflect the frame just stepped.
+ * reflect the frame just stepped. A failed Load reports what the engine logged during it; a failed
+ * ScreenOf reports the live scenes' objects, or the path of an object that has no screen point.
  */
 #include "scenes/SceneTest.h"
 
@@ -26,6 +27,41 @@
   // pixel page, which also means widths repeat from the 61st sprite on.
   for (size_t i = 0; i < sprites.size(); ++i) rects.push_back({sprites[i], 0, 0, static_cast<int>(1 + i % 60), 8});
   store.Atlas(name, 64, 64, 0xffffffffu, rects);
+}
+
+// Marks an object whose own flag is off. One that is off only through a parent is left unmarked, so
+// that the mark points at the object that was switched off.
+std::string NameAndState(const SceneObject& o) { return o.ActiveSelf() ? o.name : o.name + " (inactive)"; }
+
+// From the root down, for example "Canvas > Panel (inactive) > Button".
+std::string PathOf(const SceneObject& object) {
+  std::string path = NameAndState(object);
+  for (const SceneObject* p = object.Parent(); p; p = p->Parent()) path = NameAndState(*p) + " > " + path;
+  return path;
+}
+
+// One line per object, children indented below their parent.
+void AppendOutline(const SceneObject& o, size_t depth, std::string& out) {
+  out += "\n" + std::string(2 * depth, ' ') + NameAndState(o);
+  for (auto& c : o.Children()) AppendOutline(*c, depth + 1, out);
+}
+
+// Every live scene with its objects; destroyed roots are left out, as a lookup skips them too.
+std::string SceneOutline(const Engine& engine) {
+  std::string out;
+  for (auto& scene : engine.Scenes()) {
+    out += "\nscene " + scene->Name() + ":";
+    for (auto& root : scene->Roots())
+      if (!root->IsDestroyed()) AppendOutline(*root, 1, out);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The log's lines from index `first` on, each on a line of its own.
+std::string LogSince(const std::vector<std::string>& log, size_t first) {
+  std::string out;
+  for (size_t i = first; i < log.size(); ++i) out += "\n  " + log[i];
+  return out.empty() ? "\n  (nothing logged)" : out;
 }
 
 }  // namespace
@@ -84,7 +120,11 @@
   SceneLoader::BuildScene(*tmpl);
 }
 
-void SceneTest::Load(const std::string& name) { ASSERT_TRUE(t->LoadSceneNow(name)) << name; }
+// The log's size is taken before the call, so a failure shows the lines of this load alone.
+void SceneTest::Load(const std::string& name) {
+  const size_t logged = t.log.size();
+  ASSERT_TRUE(t->LoadSceneNow(name)) << name << "; the engine logged:" << LogSince(t.log, logged);
+}
 
 // The event is queued before the step so that this one frame picks it up.
 void SceneTest::Down(Vec2 at) {
@@ -112,13 +152,14 @@
 }
 
 // Uses EXPECT because ASSERT macros need a void function. On failure the caller gets a default
-// Vec2 and continues.
+// Vec2 and continues, so later failures of the same test may only follow from this one; the message
+// therefore says what was there instead. Its text is built only when a check fails.
 Vec2 SceneTest::ScreenOf(const std::string& objectName) {
   SceneObject* o = Find(objectName);
-  EXPECT_NE(o, nullptr) << objectName;
+  EXPECT_NE(o, nullptr) << "\"" << objectName << "\" not found; live scenes:" << SceneOutline(*t.engine);
   if (!o) return {};
   auto p = ScreenPointOfObject(o);
-  EXPECT_TRUE(p.has_value()) << objectName;
+  EXPECT_TRUE(p.has_value()) << "no screen point for " << PathOf(*o);
   return p.value_or(Vec2{});
 }
 
